A moon gate or the balloon is drawn over the shape of the tile it stands on, but if that tile itself lies over another shape, such as a shore over water, the lower shape is lost. Where the gate or balloon is see-through, the picture then shows the tile shape's own background pixels instead of the water. With a mask that covers the shapes, the whole tile should show through, as it does without the gate or balloon. Other tiles must look as they do now. Planned beneath values may change, but only for these stacked tiles.

When `layered_plan` meets a selected gate site or the balloon site, it copies `tile.shape` into `tile.beneath` and then puts `kMoonGateShape` or `kBalloonShape` into `tile.shape`. That is fine for a tile drawn alone. If the tile already has a beneath shape, though, the assignment overwrites it, and nothing later in the drawing can recover it.

The effect shows up in `resolve_tile`. It takes the beneath rows from the sheet at `tile.beneath` and the mask at `tile.shape`, which is now the gate's mask. The mask of the tile underneath is never consulted. Wherever the gate lets the layer beneath show, the picture gets the raw pixel of the tile's shape, even where that shape's own mask says the water should show instead.

Take a shore tile with shape 277 over water shape 1, at a gate site whose phase is selected. Today the plan holds shape 67 over 277, and the 1 is gone. Suppose that at some pixel of an 8-bit sheet the gate's mask byte is 0xFF, the shore's pixel is 0, the shore's mask byte is also 0xFF, and the water's pixel is 9. The select between gate and shore gives 0, although the same tile without the gate shows 9 there. The picture has a patch of background colour inside the gate.

So the drawing needs three layers for these tiles: gate or balloon, the tile's shape, and the shape under that. `LayeredTile` has only `shape` and `beneath`, and `map98.cpp` makes a plan and hands it to `layered_map_write`. I want to keep that interface as it is, so the third shape has to travel inside the existing fields.

One option is to derive the lowest shape again while drawing, from the number of the tile's shape. That cannot work for shores: a shore byte encodes both the shore shape and the water, and the same shore shape occurs over several waters. Once only 277 is left, the water is unknown. The information has to be kept when the gate is laid down.

I therefore pack both shapes into `beneath`. The low 16 bits hold the tile's own shape, and the bits from `kLowestShift` up hold the lower shape plus one. The plus one matters because shape 0 is a real shape that other tiles lie over, so a plain 0 in the upper half has to mean that nothing lies there. For the shore above, `beneath` becomes 277 + (2 << 16), which is 131349, and `split_beneath` gives back 277 and 1.

A tile drawn alone keeps its present plan entry. With a tile of shape 5 and no beneath shape, `lay_over` stores 5, exactly what the present assignment stores, and the upper half stays zero. A tile that carries no gate or balloon never goes through `lay_over`, so its value is an ordinary shape number or `kNoBeneath`. `split_beneath` tests for `kNoBeneath` first, because otherwise its set bits would be read as two shapes.

The shape numbers fit comfortably. The highest shore shape is 287, and a `static_assert` on the shore constants ties the 16-bit split to that range. A second `static_assert` states that the balloon site is not one of the gate sites. If both landed on one tile, `lay_over` would run twice and try to pack a value that is already packed, so I prefer the compiler to reject such site tables rather than carry a fourth layer that no tile needs.

In `resolve_tile`, the existing conditions for using a mask stay and are applied to the upper of the two beneath shapes. The third layer is added only when the sheet holds the lowest shape and the mask covers the tile's own shape. If either is missing, `lowest` stays null and the gate is selected over the tile's shape alone, as happens now. With an empty mask nothing changes: the gate or balloon is drawn whole.

For the pixels, I considered calling `select_row` twice: first the tile's shape over the lowest shape into `out`, then the gate over `out`. The second call would read and write the same row, and nothing in its declaration promises that this is allowed. A scratch row would avoid the overlap, but it needs storage of `tile_bytes` bytes, a size that comes from the sheet, inside a drawing routine.

A small byte loop, `select_three_rows`, needs neither. For each byte it picks the tile's bits or the lowest shape's bits by the tile's mask, then the gate's bits or that result by the gate's mask. The widened mask sets every bit of a pixel that shows the layer beneath, so the same loop serves packed 1-bit and 4-bit rows as well as full bytes. In the example it first yields 9 from the shore and the water, and then 9 again through the gate.

Speed is no concern. There are eight gate sites and one balloon site, so at most nine tiles of a map can take this path, and only those that stand on a layered tile do. The plain copy and the two-row select remain the paths for everything else, and the new branch sits beside them in the loop over the special tiles. Such a tile already has `source.mask` set, so it is already collected as special.

The one thing a caller could notice besides the picture is the packed `beneath` value. The known path goes from `layered_plan` through `layered_map_write`, which probably treats the plan as opaque, but any other code that reads `beneath` directly still has to be checked. The comment on that field also describes a single shape, so it would deserve a word later; the packing is documented beside its constants here.

A test should put a shore byte at a gate site and another at the balloon site, with different pixel values for the overlay, the shore and the water, and check pixels for each combination of the two masks. It should use water 0 as well as another water, to pin down the plus one. It should also cover a gate on a tile drawn alone, an empty mask, and a mask that stops before the shore shapes, all three of which must give the same picture as today.

@@ -1,8 +1,9 @@
 // The layered world map composer. The map is translated whole first, in its
 // stored order, so that the warnings come in that order before anything is
 // written; bands of tile rows are then drawn picture row by picture row:
-// plain tile rows are copies, and tiles over another shape through the mask
-// a bitwise select of two rows.
+// plain tile rows are copies, tiles over another shape through the mask a
+// bitwise select of two rows, and a gate or the balloon over such a tile a
+// select of three.
 #include "layered_map.h"
 
 #include <cstdio>
@@ -13,13 +14,41 @@
 
 namespace {
 
+// A moon gate or the balloon can stand on a tile that itself lies over another
+// shape. The beneath value of such a tile in a plan holds both shapes: the
+// tile's own in the low bits, and the shape under that, plus one, from bit
+// kLowestShift up (0 there: nothing lies under the tile's own shape).
+constexpr uint32_t kLowestShift = 16;
+constexpr uint32_t kBeneathBits = (1u << kLowestShift) - 1;
+static_assert(kFirstShoreShape + kShoreShapes <= kBeneathBits);
+
+// The shapes of a beneath value, each kNoBeneath where there is none.
+struct BeneathShapes {
+    uint32_t upper = kNoBeneath;
+    uint32_t lowest = kNoBeneath;
+};
+
+BeneathShapes split_beneath(uint32_t value)
+{
+    BeneathShapes shapes;
+    if (value == kNoBeneath) return shapes;
+    shapes.upper = value & kBeneathBits;
+    const uint32_t above = value >> kLowestShift;
+    if (above != 0) shapes.lowest = above - 1;
+    return shapes;
+}
+
 // Where one tile's rows come from: the shape's first row, and for a tile laid
-// over another through the mask the beneath shape's and the mask's. A null
-// shape leaves the tile blank (a shape that the sheet does not hold).
+// over another through the mask the beneath shape's and the mask's. Where the
+// beneath shape lies over a third one, lowest is that shape's first row and
+// beneath_mask the beneath shape's mask; else both are null. A null shape
+// leaves the tile blank (a shape that the sheet does not hold).
 struct TileSource {
     const uint8_t* shape = nullptr;
     const uint8_t* beneath = nullptr;
     const uint8_t* mask = nullptr;
+    const uint8_t* lowest = nullptr;
+    const uint8_t* beneath_mask = nullptr;
 };
 
 TileSource resolve_tile(const LayeredTile& tile, const TileSheet& sheet)
@@ -27,12 +56,44 @@
     TileSource source;
     if (tile.shape >= sheet.shape_count) return source;
     source.shape = sheet.pixels + tile_sheet_offset(sheet, tile.shape, 0);
-    if (!sheet.mask.empty() && tile.beneath != kNoBeneath && tile.beneath < sheet.shape_count &&
+    const BeneathShapes under = split_beneath(tile.beneath);
+    if (!sheet.mask.empty() && under.upper != kNoBeneath && under.upper < sheet.shape_count &&
         tile.shape < sheet.mask_count) {
-        source.beneath = sheet.pixels + tile_sheet_offset(sheet, tile.beneath, 0);
+        source.beneath = sheet.pixels + tile_sheet_offset(sheet, under.upper, 0);
         source.mask = sheet.mask.data() + tile_sheet_offset(sheet, tile.shape, 0);
+        if (under.lowest != kNoBeneath && under.lowest < sheet.shape_count &&
+            under.upper < sheet.mask_count) {
+            source.lowest = sheet.pixels + tile_sheet_offset(sheet, under.lowest, 0);
+            source.beneath_mask = sheet.mask.data() + tile_sheet_offset(sheet, under.upper, 0);
+        }
     }
     return source;
+}
+
+// A beneath value has room for two shapes, so a tile takes one overlay at
+// most: the balloon must not stand on a gate's site.
+static_assert(!world_gate_at(0xFF, kBalloonSite.x, kBalloonSite.y));
+
+// Lays a gate or the balloon over a translated tile, keeping the shape that
+// the tile itself lies over.
+void lay_over(LayeredTile& tile, uint32_t shape)
+{
+    uint32_t beneath = tile.shape;
+    if (tile.beneath != kNoBeneath) beneath |= (tile.beneath + 1) << kLowestShift;
+    tile.beneath = beneath;
+    tile.shape = shape;
+}
+
+// One row of a tile of three layers, at bytes into each of its sources: the
+// beneath shape over the lowest through its own mask, and the shape over both.
+void select_three_rows(uint8_t* out, const TileSource& source, size_t at, size_t bytes)
+{
+    for (size_t i = at; i < at + bytes; ++i) {
+        const uint32_t through = source.beneath_mask[i];
+        const uint32_t under = (source.beneath[i] & ~through) | (source.lowest[i] & through);
+        const uint32_t mask = source.mask[i];
+        *out++ = static_cast<uint8_t>((source.shape[i] & ~mask) | (under & mask));
+    }
 }
 
 }  // namespace
@@ -95,14 +156,8 @@
                     if (layered_translate(tile, value, no_shores) < 0)
                         std::printf("warning: illegal data (%d,%d) = %02X\n", static_cast<int>(x),
                                     static_cast<int>(y), static_cast<unsigned>(value));
-                    if (world_gate_at(gates, x, y)) {
-                        tile.beneath = tile.shape;
-                        tile.shape = kMoonGateShape;
-                    }
-                    if (balloon && x == kBalloonSite.x && y == kBalloonSite.y) {
-                        tile.beneath = tile.shape;
-                        tile.shape = kBalloonShape;
-                    }
+                    if (world_gate_at(gates, x, y)) lay_over(tile, kMoonGateShape);
+                    if (balloon && x == kBalloonSite.x && y == kBalloonSite.y) lay_over(tile, kBalloonShape);
                     plan[size_t{y} * kWorldTiles + x] = tile;
                 }
 }
@@ -112,7 +167,7 @@
 {
     const size_t tile_bytes = sheet.tile_bytes;
     // Every tile row is first copied as the shape's own row; the few tiles
-    // that are blank or lie over another shape are then redrawn.
+    // that are blank or lie over one or two other shapes are then redrawn.
     const uint8_t* shapes[kWorldTiles];
     TileSource special[kWorldTiles];
     uint32_t special_at[kWorldTiles];
@@ -134,6 +189,7 @@
                 const TileSource& source = special[k];
                 uint8_t* out = row + special_at[k] * tile_bytes;
                 if (!source.shape) std::memset(out, 0, tile_bytes);
+                else if (source.lowest) select_three_rows(out, source, at, tile_bytes);
                 else select_row(out, source.shape + at, source.beneath + at, source.mask + at, tile_bytes);
             }
         }
